When a ring is too short for the wanted filters, the design shortens the longest ones. For the crossover pair, the shelves and the low-pass, this also raises the corner frequency they are designed for, because the corner is taken from the shortened length. A crossover set very low at a high sample rate therefore ends up noticeably above its setting, while a shortened bell still uses its own band edges. A shortened filter should still be designed for the corner of its full length. Filters that are not shortened, and the reported lengths and ring sizing, must stay as they are.

The low-pass taps come from rawLowPass, which receives the order N and the half-length H and sets fc to 1 / (N + 1). As long as the filter has the length its corner asks for, this is correct, because that length is about one period of the corner frequency. The length and the corner are then two views of the same number.

They stop being the same number when the ring is too short. In lengthOf, a filter whose half-length was reduced gets N = 2 * z.H[i] instead of L - 1. This N goes into rawLowPass, so fc becomes the reciprocal of the shortened length. Shortening is meant to save ring space, but it also raises the corner frequency of the design. Nothing in the result tells a caller that the corner has moved, apart from the general limited flag.

The same value also enters in two other places. Both the high-pass half of the crossover and the high-side shelf in designBand set their centre tap to 1 - 2 / (N + 1). This is the unit impulse minus the centre of the low-pass. If the corner of the low-pass changes, these two centre taps must change with it, otherwise the high-pass is no longer the complement of the low-pass it is derived from.

Bells do not have this problem. rawBell takes flo and fhi as explicit arguments, so its band edges do not depend on N at all. Shelves and bells therefore react differently to the same shortening, and I want the shelves to follow the bells: the length may shrink, but the requested frequency stays.

An example shows the size of the effect. At a sample rate of 192000 and a crossover of 10 Hz, the count is 19200, and firOddLength makes it 19201. Suppose that fitting the ring leaves H = 6610, so N is 13220. The present code uses fc = 1/13221, which is about 14.5 Hz, and a raw centre tap of about 0.000151. With the full length kept for the corner, fc is 1/19201, which is 10 Hz for practical purposes, and the raw centre tap is about 0.000104.

The shape of the taps changes as well. At tap 3305, halfway along the shortened filter, the present sine argument is almost exactly a quarter turn, so the tap relative to the centre is about 0.64 before the taper weight. With the kept corner this ratio is about 0.82. The taper weight at that tap is the same in both cases, because it depends only on the taper kind and on N. The taps spread wider inside the same window, and this moves the response down towards the requested corner.

I pass the full odd length to rawLowPass as a separate argument, cornerL, next to the FirLength that describes what is actually built. The design already holds this number in the right places: crossoverL and lowpassL are local variables in designFirFilters, and BandPlan stores L for each band. Adding a field to FirLength would also carry it, but that type is part of the public interface, and no caller needs the corner length.

Another option is to compute fc directly from the frequency and the sample rate. That would change filters that are not shortened, because the length is rounded and made odd. At 48000 and 98 Hz the length is 491, whereas the exact period is about 489.8 samples. Using 1 / L keeps the existing design for every filter that fits. At full length cornerL equals N + 1, so the same double expressions are evaluated and the taps come out identical.

The taper must keep following the shortened length. With the kept corner, the sinc no longer reaches its zero at the end of the window: in the example, the sine at tap 6610 is about 0.83 instead of nearly zero. If the taper also used the full length, the filter would end in an abrupt step and gain ripple. TaperWeights therefore still receives len.N, so the taper reaches its end together with the shortened filter.

This does not restore the full-length response. A shorter window has less frequency resolution, so a shortened low-pass still has a broader transition than the filter its corner asks for. I could lower fc further to compensate, but how far that helps depends on how strongly the filter was cut, and the design frequency would then no longer be the requested one. Keeping the requested corner is easy to explain and consistent with the bells.

Normalisation needs a check, because the raw sum of a shortened low-pass becomes smaller when its corner stays low. safeNormaliser probably leaves the taps unscaled when the sum is below minNormaliser, which is 1.0e-6. With maxCount at 1 << 20, the largest odd length is probably 1048577, so the raw centre tap is at least about 1.9e-6. The other taps of a shortened low-pass cannot be negative, since they stay within the first half turn of the sine, so the sum remains above the limit even then. The comment on minNormaliser speaks of sums near 0.5 or 1, so it has to mention shortened filters.

The high-pass derivation exists twice at present, once in designBand and once in the crossover block, with the same centre formula, loop and normalisation. Both copies need the same corner length, so I move them into one function, highPassFromLowPass. For the shelf, source and destination are the same array, which is safe because each tap reads only its own index. For the crossover, the function must run before the low-pass is normalised, since the high-pass is derived from the raw taps.

The lengths, baseDelay and ringLast do not depend on any of this. The corner length is used only when taps are written, after z has been settled, so ring sizing and latency stay the same. A stage that is off also keeps its taps, because its wanted half-length and its fitted one are both zero, and lengthOf then still returns L - 1. The strip gets its ring lengths from firRingLengthWanted, so shortening probably matters mostly where that length hits firRingCapacity.

A test should pin down both sides. With a small ringCapacity and a low crossover, it should check that limited is set and that the ratio of a middle tap to the centre tap of crossoverLow matches the sinc of the full length times the taper of the shortened one. The same check suits a low-side shelf and the low-pass, while for the high-pass types the centre tap minus 1 takes the place of the centre tap. A second case with a ring that is long enough should confirm that the taps still match the plain 1 / (N + 1) design.

@@ -13,7 +13,9 @@
 constexpr int maxCount = 1 << 20;
 
 // Below this a tap sum is treated as degenerate and the taps are left unnormalised, instead of
-// blowing them up towards infinity. Real designs have sums near 0.5 or 1.
+// blowing them up towards infinity. Real designs have sums near 0.5 or 1. A low-pass shortened to
+// fit the ring keeps the corner of its full length and sums to less, but still to more than this:
+// its centre tap alone is 2 / L, and L is at most maxCount + 1.
 constexpr double minNormaliser = 1.0e-6;
 
 // The taper falls by 0.5 dB over the half-length: its decay constant in nepers per tap.
@@ -121,21 +123,39 @@
         h[n] = (float) ((double) h[n] / s);
 }
 
-/** Raw windowed-sinc low-pass taps at fc = 1/L (L = N + 1); returns their sum including the centre. */
-double rawLowPass (float* h, int N, int H, Taper taper) noexcept
-{
-    const int L = N + 1;
-    const double fc = 1.0 / (double) L;
-    TaperWeights weight (taper, N);
+/** Raw windowed-sinc low-pass taps 0..len.H at fc = 1/cornerL; returns their sum including the
+    centre.
+
+    cornerL is the odd length the corner frequency asks for. At full length it equals len.N + 1.
+    A filter shortened to fit the ring still passes its full length here, so that its corner stays
+    where it was set; only the taper follows the shorter length and ends with the last taps. */
+double rawLowPass (float* h, FirLength len, int cornerL, Taper taper) noexcept
+{
+    const double fc = 1.0 / (double) cornerL;
+    TaperWeights weight (taper, len.N);
     SineSequence sine (2.0 * pi * fc);
     h[0] = (float) (2.0 * fc);
     double sum = (double) h[0];
-    for (int n = 1; n <= H; ++n)
+    for (int n = 1; n <= len.H; ++n)
     {
         h[n] = (float) (sine.next() / (pi * (double) n) * weight.next());
         sum += (double) h[n];
     }
     return sum;
+}
+
+/** Normalised high-pass taps: the unit impulse minus the raw low-pass taps lp, which were designed
+    with the same cornerL. lp must not be normalised yet; lp and hp may be the same array. */
+void highPassFromLowPass (const float* lp, float* hp, int H, int cornerL) noexcept
+{
+    hp[0] = (float) (1.0 - 2.0 / (double) cornerL);
+    double sum = (double) hp[0];
+    for (int n = 1; n <= H; ++n)
+    {
+        hp[n] = -lp[n];
+        sum += (double) hp[n];
+    }
+    normaliseSumMinusOne (hp, H, sum);
 }
 
 double rawBell (float* h, int N, int H, float flo, float fhi, int sampleRate) noexcept
@@ -160,7 +180,7 @@
     float f, gain;
     bool bell, highSide, widened; // widened: HIGH and LOW bells grow by 2 unless WINDOWS is 1
     float flo = 0.0f, fhi = 0.0f;
-    int L = 1;
+    int L = 1; // full odd length; a shelf takes its corner from it even when it is shortened
 };
 
 void planBand (BandPlan& b, int sampleRate, int windows, bool highBandEdges) noexcept
@@ -198,23 +218,12 @@
         normaliseSumMinusOne (h, len.H, sum);
         return;
     }
-    double sum = rawLowPass (h, len.N, len.H, Taper::band);
+    // Like the band edges of a bell, the corner of a shelf does not depend on the fitted length.
+    const double sum = rawLowPass (h, len, b.L, Taper::band);
     if (b.highSide)
-    {
-        // High-pass type: unit impulse minus the low-pass.
-        h[0] = (float) (1.0 - 2.0 / (double) (len.N + 1));
-        sum = (double) h[0];
-        for (int n = 1; n <= len.H; ++n)
-        {
-            h[n] = -h[n];
-            sum += (double) h[n];
-        }
-        normaliseSumMinusOne (h, len.H, sum);
-    }
+        highPassFromLowPass (h, h, len.H, b.L);
     else
-    {
         normaliseSum (h, len.H, sum);
-    }
 }
 
 /** Ring length and lengths of the six used filters, each half-length limited to cap. */
@@ -339,7 +348,7 @@
     };
 
     // Fit the ring: first let the minimum history give way, then shorten the longest filters to
-    // the largest common half-length that fits.
+    // the largest common half-length that fits. Shortened filters keep their corners and band edges.
     const int ringLastCapacity = s.ringCapacity - 1;
     const int tapCap = FirCoefficientSet::capacity - 1;
     Sizing z = size (wanted, tapCap, true, s);
@@ -366,6 +375,7 @@
     // Every window (2H + 1 samples) must lie inside the ring.
     z.ringLast = std::max (z.ringLast, (long long) (2 * z.maxH));
 
+    // The lengths actually built; the corners still come from the full lengths L.
     const auto lengthOf = [&] (int L, int i)
     {
         FirLength len;
@@ -388,15 +398,8 @@
         const FirLength len = result.crossover;
         float* lp = bank.crossoverLow.taps.data();
         float* hp = bank.crossoverHigh.taps.data();
-        const double lowSum = rawLowPass (lp, len.N, len.H, Taper::crossover);
-        hp[0] = (float) (1.0 - 2.0 / (double) (len.N + 1));
-        double highSum = (double) hp[0];
-        for (int n = 1; n <= len.H; ++n)
-        {
-            hp[n] = -lp[n];
-            highSum += (double) hp[n];
-        }
-        normaliseSumMinusOne (hp, len.H, highSum);
+        const double lowSum = rawLowPass (lp, len, crossoverL, Taper::crossover);
+        highPassFromLowPass (lp, hp, len.H, crossoverL); // needs the raw taps, so before normalising
         normaliseSum (lp, len.H, lowSum);
     }
 
@@ -408,7 +411,7 @@
     {
         const FirLength len = result.lowpass;
         float* h = bank.lowpass.taps.data();
-        normaliseSum (h, len.H, rawLowPass (h, len.N, len.H, Taper::lowpass));
+        normaliseSum (h, len.H, rawLowPass (h, len, lowpassL, Taper::lowpass));
     }
     return result;
 }
